The login and admission tests check that the server turns connections away and locks out guessers, but hardly whether a refusal ends or how far it reaches. A server that kept the place of a closed connection, or never lifted a lock, would still pass these checks and shut honest users out. We want coverage for places coming back after a disconnect or a missed login deadline, for the limit on connections in all, for locks that expire, for failures forgotten after a right password, and for locks that spare other names and treat unknown names alike.

The checks around admission and login lean towards one direction. They establish that a connection beyond a limit is told why, and that three wrong passwords lock a name at an address. What they mostly leave open is the other half of the promise, which is that the refusal stops when its cause is gone. For a real user that half matters as much, because a limit that never lets go is an outage.

The first admission test shows the gap well. It fills the server until `late` is told that the server is busy, confirms that alice can still send a request, and then moves on to address keys. Suppose the server kept counting a waiting connection after its socket had closed. Those lines would still pass, and in production the server would gradually refuse everyone.

The natural place for the first addition is right there, while the server is full. Dropping the last element of `idle` releases one place of the whole server, so a connection from 127.0.0.4, the address just refused, has to be greeted. Dropping the first element then releases one place of 127.0.0.2, which had used up its own share. The two steps use the state the test has already built, so they cost almost nothing, and they tell the server-wide count apart from the per-address count.

There is a timing question in this. The client knows at once that it closed a socket, whereas the server learns of it on its own thread a little later. A single attempt straight after the close could therefore be refused quite correctly. I put the retry into a small helper, `GreetedWithin`, which connects repeatedly with a pause of 20 ms and gives up after a bound. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

A closed socket is the easy case. The harder one is a client that connects and then says nothing, because only the server can end that. I give it a server with `helloTimeoutMs` at 1000 and `maxPendingPerAddress` at 1. One silent connection then holds the only place, a second one from the same address is refused with the known text, and after the deadline the silent one is closed and the address is greeted again.

The 3000 ms bound in that test is deliberate. `ServerWire` declares a peer gone after 4000 ms of silence, so a longer wait could succeed through that mechanism and hide a broken login deadline. A deadline of 1000 ms still leaves ample time for the second connection to arrive while the first one is waiting.

The limit on connections in all, `maxClients`, needs a test of its own, because logged-in users do not count as waiting and so never meet the other two limits. With the limit at 2, alice and bob fill the server and a third connection must not get a hello. Once alice's client is destroyed, the same address gets in, and bob's session still answers. I use `CServerClient` for both users because its session handles heartbeats by itself, whereas a `CPeer` only sends what the test tells it to.

I do not pin the wording of that third refusal. The texts for a busy server and for a crowded address already stand in checks, but none of these checks says which text applies to the total. Requiring some reason, no hello and a closed connection is what the limit promises, and it does not turn my guess about a message into a requirement.

On the login side, the present test locks alice at 127.0.0.1 and shows that she still gets in from 127.0.0.2. The lock is meant to be per user name and address, yet only the address half has a check of its own. A server that locked the whole address after three failures would fail only at the last login, that of `max`, which is there for its slow key derivation. Letting bob log in from 127.0.0.1 while alice is locked there checks the name half directly, and it also holds across the restart the test performs.

Two more properties concern how failures end. With `lockoutFailures` at 3, I run two rounds of two wrong guesses followed by the right password. If the right password clears the count, each round reaches at most 2 and both end with a welcome. If it did not, the first guess of the second round would be the third failure, the next guess would get the lock text, and the test would fail. The present lines never put a right password between wrong ones, so they cannot see the difference.

Expiry needs a short lock, so that test sets `lockoutMs` to 2000. Three wrong guesses lock the name, and a fourth try with `alice-pw` is refused. After a sleep of 2200 ms the same password is welcome. I try only once after the sleep instead of polling, because I do not want the test to depend on whether a try during a lock renews it. The sleep begins after the last refused try, so the outcome is the same either way.

The same sequence runs for `nobody`, which is not a user. It has to be told the wrong-login text three times, then the lock text, and after the expiry the wrong-login text again. Otherwise a guesser could find out which names exist by watching which ones lock. I keep this out of the restart test on purpose: that store holds a user with 1000000 iterations, and an unknown name may be offered that count, which would make every guess expensive. The fresh store probably has only cheap counts.

These tests need the short limits and the login helper that are local lambdas of the restart test today, and that lambda always logs in as alice. I turn both into functions at file level, `QuickLockout` and `Login`, with the user as a parameter. The alternative is a copy in each test, which would let the values drift apart. The limits themselves stay as they are, including the 200 ms for the user frame that the restart test relies on for its slow key derivation.

The three refusal texts that now occur in more than one test become constants, so that a typo in one copy cannot turn into a confusing failure. The existing checks keep their expectations and only change how they spell them. The introductory comment also has to mention that places and locks come to an end, since that is now a good part of what the tests pin down. The price is a little over two seconds for the lock expiry and about one second for the silent connection, which I think is acceptable for tests that already run real sockets.

@@ -1,6 +1,6 @@
-// Who gets in, and what a login tells about whom: connection limits per address, unknown names and locks across
-// restarts, the time for the key derivation, and a server at its descriptor limit. Real sockets from several
-// loopback addresses.
+// Who gets in, and what a login tells about whom: connection limits per address and in all, unknown names and locks
+// across restarts, when places and locks come to an end, the time for the key derivation, and a server at its
+// descriptor limit. Real sockets from several loopback addresses.
 
 #include "ServerProcess.h"
 
@@ -21,10 +21,37 @@
 
 namespace {
 
+constexpr const char* kCrowdedAddress = "Too many connections from your address; try again later";
+constexpr const char* kWrongLogin = "Wrong user name or password";
+constexpr const char* kLockedOut = "Too many wrong passwords; try again later";
+
 // The first frame a connection from `from` gets other than heartbeats.
 CPeer::Got Greeting(CPeer& peer, const QString& address, const QString& from)
 {
     return peer.Connect(address, from) ? peer.Next() : CPeer::Got{};
+}
+
+// Whether a connection from `from` is let in within `timeoutMs`. The server learns a little later than the client
+// that a connection ended, and rightly turns others away until then.
+bool GreetedWithin(const QString& address, const QString& from, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        CPeer peer;
+        if (Greeting(peer, address, from).type == kHello) {
+            return true;
+        }
+        QThread::msleep(20);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// The answer to one login on a connection of its own.
+CPeer::Got Login(const CInProcessServer& server, const QString& user, const QString& password, const QString& from)
+{
+    CPeer peer;
+    return peer.Connect(server.Address(), from) ? peer.Login(user, password) : CPeer::Got{};
 }
 
 TEST(ServerAdmissionTest, OneAddressCannotKeepOthersFromLoggingIn)
@@ -38,7 +65,7 @@
         const CPeer::Got first = Greeting(*idle.back(), server.Address(), "127.0.0.2");
         if (first.type != kHello) {
             ++refused;
-            EXPECT_EQ(first.payload, "Too many connections from your address; try again later");
+            EXPECT_EQ(first.payload, kCrowdedAddress);
             EXPECT_TRUE(idle.back()->ClosedWithin(3000));
             idle.pop_back();
         }
@@ -56,6 +83,11 @@
     CPeer late;
     EXPECT_EQ(Greeting(late, server.Address(), "127.0.0.4").payload, "The server is busy; try again later");
     EXPECT_TRUE(alice.Request({"RCVLIST"}).ok);
+    // A connection that ends gives its place back: first one of the whole server's, then one of its address's.
+    idle.pop_back();
+    EXPECT_TRUE(GreetedWithin(server.Address(), "127.0.0.4", 3000));
+    idle.erase(idle.begin());
+    EXPECT_TRUE(GreetedWithin(server.Address(), "127.0.0.2", 3000));
 
     // One site has a whole IPv6 /64, and an IPv4 client may come in IPv6 form.
     const auto key = [](const char* address) { return CReceiverServer::AddressKey(QHostAddress(address)); };
@@ -65,15 +97,51 @@
     EXPECT_NE(key("192.0.2.7"), key("192.0.2.8"));
 }
 
+TEST(ServerAdmissionTest, AConnectionThatNeverNamesItsUserLosesItsPlace)
+{
+    CInProcessServer server({}, [](ServerConfig& c) {
+        c.limits.helloTimeoutMs = 1000;
+        c.limits.maxPendingPerAddress = 1;
+    });
+    CPeer silent;
+    ASSERT_EQ(Greeting(silent, server.Address(), "127.0.0.2").type, kHello);
+    CPeer second;
+    EXPECT_EQ(Greeting(second, server.Address(), "127.0.0.2").payload, kCrowdedAddress);
+    // Sooner than kPeerSilenceMs, which would end the connection as well.
+    EXPECT_TRUE(silent.ClosedWithin(3000));
+    EXPECT_TRUE(GreetedWithin(server.Address(), "127.0.0.2", 3000));
+}
+
+TEST(ServerAdmissionTest, LoggedInUsersFillTheServerOnlyWhileTheyAreConnected)
+{
+    CInProcessServer server({}, [](ServerConfig& c) { c.limits.maxClients = 2; });
+    auto alice = std::make_unique<CServerClient>(ServerLogin{server.Address(), "alice", "alice-pw"}, nullptr);
+    CServerClient bob(ServerLogin{server.Address(), "bob", "bob-pw"}, nullptr);
+    QString why;
+    ASSERT_TRUE(alice->Open(why)) << why.toStdString();
+    ASSERT_TRUE(bob.Open(why)) << why.toStdString();
+    CPeer third;
+    const CPeer::Got answer = Greeting(third, server.Address(), "127.0.0.3");
+    EXPECT_NE(answer.type, kHello);
+    EXPECT_FALSE(answer.payload.isEmpty());
+    EXPECT_TRUE(third.ClosedWithin(3000));
+    alice.reset();
+    EXPECT_TRUE(GreetedWithin(server.Address(), "127.0.0.3", 3000));
+    EXPECT_TRUE(bob.Request({"RCVLIST"}).ok);
+}
+
+// Three wrong passwords lock, and the verdicts come without much delay.
+void QuickLockout(ServerConfig& c)
+{
+    c.limits.helloTimeoutMs = 200;  // the longest key derivation below takes many times that
+    c.limits.firstLoginDelayMs = 1;
+    c.limits.maxLoginDelayMs = 10;
+    c.limits.lockoutFailures = 3;
+}
+
 TEST(ServerLoginTest, NeitherARestartNorANewCountTellsUnknownNamesApartOrLiftsALock)
 {
-    const auto quick = [](ServerConfig& c) {
-        c.limits.helloTimeoutMs = 200;  // the key derivation below takes many times that
-        c.limits.firstLoginDelayMs = 1;
-        c.limits.maxLoginDelayMs = 10;
-        c.limits.lockoutFailures = 3;
-    };
-    CInProcessServer server({}, quick);
+    CInProcessServer server({}, QuickLockout);
     server.Stop();
     CUserStore users(server.UsersFile());
     QString error;
@@ -95,21 +163,17 @@
         QByteArray body;
         return Unpack(peer.Next().payload, w, body) && w.size() == 3 ? w.mid(0, 2) : QStringList{};
     };
-    auto login = [&](const QString& password, const QString& from) {
-        CPeer peer;
-        return peer.Connect(server.Address(), from) ? peer.Login("alice", password) : CPeer::Got{};
-    };
     const QStringList names = {"alice", "dave", "nobody", "ghost"};
     QList<QStringList> before;
     for (const QString& name : names) {
         before.append(offer(name));
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(login("guess", "127.0.0.1").payload, "Wrong user name or password");
+        EXPECT_EQ(Login(server, "alice", "guess", "127.0.0.1").payload, kWrongLogin);
     }
 
     ASSERT_TRUE(server.Start([&](ServerConfig& c) {
-        quick(c);
+        QuickLockout(c);
         c.iterations = 30000;
     }));
     for (int i = 0; i < names.size(); ++i) {
@@ -117,15 +181,48 @@
         EXPECT_EQ(offer(names[i]), before[i]) << names[i].toStdString();
         EXPECT_TRUE(QStringList({"4096", "5000", "1000000"}).contains(before[i][1])) << names[i].toStdString();
     }
-    // The lock holds for its name and address, also against the right password; other addresses are not locked.
-    EXPECT_EQ(login("alice-pw", "127.0.0.1").payload, "Too many wrong passwords; try again later");
-    EXPECT_EQ(login("alice-pw", "127.0.0.2").type, kWelcome);
+    // The lock holds for its name and address, also against the right password; neither the name at other addresses
+    // nor other names at this one are locked.
+    EXPECT_EQ(Login(server, "alice", "alice-pw", "127.0.0.1").payload, kLockedOut);
+    EXPECT_EQ(Login(server, "alice", "alice-pw", "127.0.0.2").type, kWelcome);
+    EXPECT_EQ(Login(server, "bob", "bob-pw", "127.0.0.1").type, kWelcome);
     EXPECT_EQ(FileMode(QDir(server.Dir()).filePath("store/.unknown-users-key")), 0600);
     EXPECT_EQ(FileMode(QDir(server.Dir()).filePath("store/.login-locks")), 0600);
 
     // The program's client at the highest count: its key derivation outlasts the time for the user frame.
     CServerClient max(ServerLogin{server.Address(), "max", "max-pw"}, nullptr);
     EXPECT_TRUE(max.Open(error)) << error.toStdString();
+}
+
+TEST(ServerLoginTest, TheRightPasswordForgivesTheWrongOnesBeforeIt)
+{
+    CInProcessServer server({}, QuickLockout);
+    // Four wrong passwords in all, but never three without the right one in between.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Login(server, "alice", "guess", "127.0.0.1").payload, kWrongLogin) << round;
+        }
+        EXPECT_EQ(Login(server, "alice", "alice-pw", "127.0.0.1").type, kWelcome) << round;
+    }
+}
+
+TEST(ServerLoginTest, ALockEndsInTimeAndLooksTheSameForANameThatIsNoUser)
+{
+    constexpr int kLockMs = 2000;
+    CInProcessServer server({}, [](ServerConfig& c) {
+        QuickLockout(c);
+        c.limits.lockoutMs = kLockMs;
+    });
+    const QStringList names = {"alice", "nobody"};
+    for (const QString& name : names) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Login(server, name, "guess", "127.0.0.1").payload, kWrongLogin) << name.toStdString();
+        }
+        EXPECT_EQ(Login(server, name, name + "-pw", "127.0.0.1").payload, kLockedOut) << name.toStdString();
+    }
+    QThread::msleep(kLockMs + 200);
+    EXPECT_EQ(Login(server, "alice", "alice-pw", "127.0.0.1").type, kWelcome);
+    EXPECT_EQ(Login(server, "nobody", "nobody-pw", "127.0.0.1").payload, kWrongLogin);
 }
 
 // The child runs with few descriptors; a flood of connections uses them up, first down to the reserve the server
